The layout tests follow the horizontal axis closely and the vertical axis only in passing. The zoom table cases, the snapped origin, the scroll bar range, the empty client area and the saturated bounds are checked for columns or left edges, so a mistake confined to rows could go through unnoticed. Please give the vertical axis matching checks in those places. Also cover a window too short for its image, scroll bars needed on one axis but not the other, scroll messages moving their own axis, and painted rows showing the right image rows. Existing checks must stay as strict.

The layout has two axes that should obey the same rules, but the tests treat them unequally. The zoom cases end in a single expectation on `XScr2Bmp`, the snapped origin case sets a vertical origin of 0, and the range and page of a scroll bar are read from `SB_HORZ`. If the vertical side used a wrong origin or the other axis's size, most of these places would still pass.

The zoom table case shows this well. With zoom 200 and origin 51 the present lines call `SetViewXY(51, 0)` and expect client column 0 to show image column 25. The vertical origin stays at 0, and no row is asked about. If the rows ignored their origin, nothing there would notice. With both origins at 51, the same case also expects client row 0 to show image row 25, and a vertical mapping stuck at origin 0 would answer 0 and fail.

That table can serve both axes unchanged, because its numbers depend on the zoom and the origin and not on the image's width or height. At 33 per cent, client pixel 1 shows image pixel 4, since 4 is the first whole number whose product with 0.33 reaches 1. That holds for rows as well as for columns. So I keep the twelve cases, rename the origin field because it now applies to both axes, and ask each case two questions instead of one.

Equal origins have a weakness, though: they cannot reveal swapped axes. Where the test has just one case, I therefore use different values. In the snapping test the origin becomes (31, 40) at zoom 300. Column 10 starts at zoomed column 30 and row 13 at zoomed row 39, so the expected source origin is (10, 13). Column 11 and row 14 must then both begin at client position 3.

I choose 40 rather than 41 for that vertical origin deliberately. Row 13 covers zoomed rows 39 to 41, but 41 divided by 3 rounds to 14, so with 41 the expected source row would depend on whether rounding happens before or after snapping. With 40 both readings give 13, and the test pins the snapping without also fixing an order of computation that the present checks do not state.

The twelve table cases are samples, so I also want a sweep over the whole client area. A small `TScale` helper describes a zoom as a ratio of two integers, and the expected image pixel comes from integer arithmetic on the zoomed position. I restrict the ratios to 1, 2, 4, one half and one quarter. Their factors and inverses are exact in binary, so the expectation cannot differ from the program merely through floating-point rounding.

For example, at 200 per cent with origin (50, 80), client column 7 lies at zoomed column 57 and must show image column 28. Going back, image column 28 starts at zoomed column 56, which is client column 6. The sweep checks both directions for each column and row of the client area. The origins are multiples of the enlargement, so snapping leaves them where they are, and the image is large enough that no offset enters the calculation.

Correct conversions do not prove that the painter uses them for rows. I therefore add a painting test in which each image row has its own gray, the row number plus 20. With 60 rows at 200 per cent and a vertical origin of 30, the first painted row must show image row 15 and so have the value 35. The same test runs at 100 and at 50 per cent, and the tallest image has 200 rows, so the grays stay within a byte. It reads a column a little to the right of `r.xd`, because the image is narrow and sits in the middle.

For scroll bars I prefer a table of four image sizes to a mirrored copy of one test. In a client area of 679 by 453, a 400 by 300 image needs no bar, 1000 by 300 needs the horizontal one, 400 by 900 needs the vertical one and 1000 by 900 needs both. A visible bar takes 17 pixels from the other axis, and the offset, the extent and the maximum origin all follow from the client size that is left. I leave out sizes that fit only until the other bar appears, since the expected outcome there would be an assumption about how the two bars interact.

A form that becomes too short after it is shown is a separate path, because the layout then changes through resizing. With the form at 800 by 300 and an image of 647 by 421, the client width becomes 783, the horizontal offset is 68 and the vertical origin can go up to 122. I test this through `ScrollBar(SB_VERT).Visible` and its horizontal counterpart. At the maximum origin the source rectangle must end exactly at row 421, although the origin's range includes one extra pixel.

The large-image test already works out the horizontal page as the viewport divided by the scaled range. The vertical bar gets the same formula with 436 for the viewport and 365 for the maximum origin, which gives about 35671.985 and therefore a page of 35671. The fractional part is far enough from the next whole number that the truncation is stable.

Scroll messages need a check of independence. After one `WM_VSCROLL` line the vertical origin must have grown while the horizontal one is still 0. After one `WM_HSCROLL` line the horizontal origin must have grown while the vertical one keeps its value. I do not pin the size of a line, because the point here is which axis moves. At 100 per cent the first client pixel must then map to exactly those two origins.

Two boundary cases complete the symmetry. With an empty client area the destination height must be 0 just like the width, and client row 5 at 300 per cent must still map to image row 1. For saturated bounds I set a top edge of 2147483487 with a height of 647, so the sum passes the 32-bit range and the bottom edge must become `INT32_MAX`, while the right edge is the ordinary 192. In the first layout test I also add the last column and row of the image, which catches an error of one at the far end.

The existing expectations keep their values, and the additions use calls that these tests already rely on. The main assumption is that both axes really follow the same rules, which the paired offset and maximum-origin checks strongly suggest. If a new check did fail, I would look for a genuine difference in the vertical path before changing the expectation.

@@ -21,6 +21,16 @@
   v->GetRenderRectangles(r.xd, r.yd, r.dxd, r.dyd, r.xs, r.ys, r.dxs, r.dys);
   return r;
 }
+
+// A zoom given as a ratio of whole numbers, so that what a zoomed pixel shows is exact integer
+// arithmetic. One of the two is 1, the other a power of two.
+struct TScale {
+  int32_t up, down;
+  double Zoom() const { return 100.0 * up / down; }
+  // The image pixel that a zoomed pixel shows, and the zoomed pixel where an image pixel starts.
+  int32_t Image(int32_t zoomed) const { return zoomed * down / up; }
+  int32_t Zoomed(int32_t image) const { return image * up / down; }
+};
 
 using Layout = ViewFixture;
 
@@ -45,6 +55,12 @@
   EXPECT_EQ(view->YScr2Bmp(16 + 420), 420);
   EXPECT_EQ(view->XBmp2Scr(0), 16);
   EXPECT_EQ(view->YBmp2Scr(10), 26);
+  EXPECT_EQ(view->YScr2Bmp(16), 0);
+  EXPECT_EQ(view->YBmp2Scr(0), 16);
+  // The last column and row too.
+  EXPECT_EQ(view->XScr2Bmp(16 + 646), 646);
+  EXPECT_EQ(view->XBmp2Scr(646), 16 + 646);
+  EXPECT_EQ(view->YBmp2Scr(420), 16 + 420);
 }
 
 TEST_F(Layout, ResizingTheFormLaysTheImageOutAgain) {
@@ -61,6 +77,61 @@
   EXPECT_EQ(view->OffsetX(), 0);
   EXPECT_EQ(view->OffsetY(), (600 - 17 - 421) / 2);
   EXPECT_EQ(view->ExtentX(), 600);
+}
+
+TEST_F(Layout, FormShorterThanTheImageGetsTheVerticalBarAlone) {
+  SetImage(647, 421);
+  form->SetClientWidth(800);
+  form->SetClientHeight(300);
+  Application()->ProcessMessages();
+  EXPECT_TRUE(view->ScrollBar(SB_VERT).Visible);
+  EXPECT_FALSE(view->ScrollBar(SB_HORZ).Visible);
+  EXPECT_EQ(view->ClientWidth(), 800 - 17);
+  EXPECT_EQ(view->ClientHeight(), 300);
+  EXPECT_EQ(view->OffsetX(), (800 - 17 - 647) / 2);
+  EXPECT_EQ(view->OffsetY(), 0);
+  EXPECT_EQ(view->ExtentX(), 647);
+  EXPECT_EQ(view->ExtentY(), 300);
+  // Scrolled to the end, the last row is in view and nothing past it is drawn.
+  view->SetViewXY(1000, 1000);
+  EXPECT_EQ(view->ViewX(), 0);
+  EXPECT_EQ(view->ViewY(), 422 - 300);
+  const TRender r = Render(view);
+  EXPECT_EQ(r.xs, 0);
+  EXPECT_EQ(r.dxs, 647);
+  EXPECT_EQ(r.ys, 122);
+  EXPECT_EQ(r.ys + r.dys, 421);
+  EXPECT_EQ(view->YScr2Bmp(0), 122);
+  EXPECT_EQ(view->YBmp2Scr(420), 420 - 122);
+}
+
+TEST_F(Layout, EachAxisGetsItsBarOffsetAndRangeOnItsOwn) {
+  struct TCase {
+    int32_t w, h;
+    bool horz, vert;  // the bars the image needs in a client area of 679 x 453
+  };
+  const TCase cases[] = {{400, 300, false, false},
+                         {1000, 300, true, false},
+                         {400, 900, false, true},
+                         {1000, 900, true, true}};
+  for (const TCase& c : cases) {
+    Open(679, 453);
+    SetImage(c.w, c.h);
+    EXPECT_EQ(view->ScrollBar(SB_HORZ).Visible, c.horz) << c.w << " x " << c.h;
+    EXPECT_EQ(view->ScrollBar(SB_VERT).Visible, c.vert) << c.w << " x " << c.h;
+    // A bar takes its 17 pixels from the other axis.
+    const int32_t cw = 679 - (c.vert ? 17 : 0), ch = 453 - (c.horz ? 17 : 0);
+    EXPECT_EQ(view->ClientWidth(), cw) << c.w << " x " << c.h;
+    EXPECT_EQ(view->ClientHeight(), ch) << c.w << " x " << c.h;
+    EXPECT_EQ(view->OffsetX(), std::max((cw - c.w) / 2, 0)) << c.w << " x " << c.h;
+    EXPECT_EQ(view->OffsetY(), std::max((ch - c.h) / 2, 0)) << c.w << " x " << c.h;
+    EXPECT_EQ(view->ExtentX(), std::min(cw, c.w)) << c.w << " x " << c.h;
+    EXPECT_EQ(view->ExtentY(), std::min(ch, c.h)) << c.w << " x " << c.h;
+    int32_t mx = -1, my = -1;
+    view->GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, std::max(c.w + 1 - cw, 0)) << c.w << " x " << c.h;
+    EXPECT_EQ(my, std::max(c.h + 1 - ch, 0)) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(Layout, LargeImageGetsBothBarsAndTheMaximumOriginShrinksTheViewport) {
@@ -87,6 +158,13 @@
   // page = viewport / ((viewport + max) / 65535)
   EXPECT_EQ(h.Page, static_cast<uint32_t>(662 / ((662.0 + 339) / 65535)));
   EXPECT_EQ(h.Pos, 0);
+  const TScrollBarState& v = view->ScrollBar(SB_VERT);
+  EXPECT_TRUE(v.Visible);
+  EXPECT_TRUE(v.Enabled);
+  EXPECT_EQ(v.Min, 0);
+  EXPECT_EQ(v.Max, 65535);
+  EXPECT_EQ(v.Page, static_cast<uint32_t>(436 / ((436.0 + 365) / 65535)));
+  EXPECT_EQ(v.Pos, 0);
 
   const std::array<std::array<int32_t, 4>, 3> cases = {{
       {5000, 5000, 339, 365},
@@ -108,8 +186,8 @@
   SetImage(1000, 800);
   struct TCase {
     double zoom;
-    int32_t viewX;
-    int32_t client, image;  // a client column and the image column shown there
+    int32_t origin;         // the same on both axes
+    int32_t client, image;  // a client column or row and the image column or row shown there
   };
   const TCase cases[] = {
       {200, 0, 0, 0}, {200, 0, 1, 0}, {200, 0, 2, 1},  {200, 51, 0, 25},
@@ -118,22 +196,29 @@
   };
   for (const TCase& c : cases) {
     view->SetZoom(c.zoom);
-    view->SetViewXY(c.viewX, 0);
+    view->SetViewXY(c.origin, c.origin);
     Render(view);
     EXPECT_EQ(view->XScr2Bmp(view->OffsetX() + c.client), c.image)
-        << "zoom " << c.zoom << " origin " << c.viewX << " column " << c.client;
+        << "zoom " << c.zoom << " origin " << c.origin << " column " << c.client;
+    EXPECT_EQ(view->YScr2Bmp(view->OffsetY() + c.client), c.image)
+        << "zoom " << c.zoom << " origin " << c.origin << " row " << c.client;
   }
 }
 
 TEST_F(Layout, SnappedOriginStartsAtAnImagePixelBoundary) {
   SetImage(300, 200);
   view->SetZoom(300);
-  view->SetViewXY(31, 0);  // inside image column 10, which starts at zoomed column 30
+  // Inside image column 10, which starts at zoomed column 30, and image row 13, which starts at
+  // zoomed row 39.
+  view->SetViewXY(31, 40);
   const TRender r = Render(view);
   EXPECT_EQ(view->SnapViewX(31), 30);
   EXPECT_EQ(r.xs, 10);
+  EXPECT_EQ(r.ys, 13);
   EXPECT_EQ(view->XScr2Bmp(0), 10);
+  EXPECT_EQ(view->YScr2Bmp(0), 13);
   EXPECT_EQ(view->XBmp2Scr(11), 3);
+  EXPECT_EQ(view->YBmp2Scr(14), 3);
 }
 
 // Zoomed out, with the two zooms apart, the origin may go one zoomed pixel past the image's end:
@@ -164,6 +249,39 @@
   for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(row[3 * x], x >= 58 ? 200 : 50) << "column " << x;
 }
 
+// Each image row has a gray of its own, so a painted row tells which image row it shows.
+TEST_F(Layout, PaintedRowsShowTheImageRowsTheConversionNames) {
+  struct TCase {
+    TScale scale;
+    int32_t rows, viewY;
+  };
+  const TCase cases[] = {{{1, 1}, 100, 25}, {{2, 1}, 60, 30}, {{1, 2}, 200, 20}};
+  for (const TCase& c : cases) {
+    Open(60, 60);
+    TIEBitmap* image = view->IEBitmap();
+    image->Allocate(10, c.rows, ie24RGB, 0.0, 255);
+    for (int32_t y = 0; y < c.rows; ++y)
+      std::fill_n(image->GetScanline(y), 3 * 10, static_cast<uint8_t>(y + 20));
+    view->Update();
+    view->SetZoom(c.scale.Zoom());
+    view->SetViewXY(0, c.viewY);
+    Application()->ProcessMessages();
+    ASSERT_EQ(view->ClientHeight(), 60);
+    ASSERT_EQ(view->ViewY(), c.viewY);
+    const TRender r = Render(view);
+    TIEBitmap out;
+    out.Allocate(view->ClientWidth(), view->ClientHeight(), ie24RGB, 0.0, 255);
+    view->PaintToEx(&out, nullptr, true, true);
+    for (int32_t y = 0; y < 60; ++y) {
+      const int32_t row = c.scale.Image(c.viewY + y);
+      ASSERT_EQ(view->YScr2Bmp(y), row) << "zoom " << c.scale.Zoom() << " row " << y;
+      // Two columns inside the image, which sits in the middle.
+      ASSERT_EQ(out.GetScanline(y)[3 * (r.xd + 2)], row + 20)
+          << "zoom " << c.scale.Zoom() << " row " << y;
+    }
+  }
+}
+
 TEST_F(Layout, ScrollingRefillsTheTablesWithoutRebuildingThem) {
   SetImage(3000, 2000);
   view->SetZoom(137);
@@ -180,6 +298,53 @@
   EXPECT_EQ(view->CoordTableRebuilds(), built);
   EXPECT_EQ(view->XScr2BmpTable(), table);
   EXPECT_EQ(view->XScr2BmpTable()[0], view->XScr2Bmp(view->OffsetX()));
+}
+
+TEST_F(Layout, AScrollMessageMovesItsOwnAxisOnly) {
+  SetImage(3000, 2000);
+  Scroll(WM_VSCROLL, SB_LINEDOWN);
+  const int32_t y = view->ViewY();
+  EXPECT_GT(y, 0);
+  EXPECT_EQ(view->ViewX(), 0);
+  Scroll(WM_HSCROLL, SB_LINEDOWN);
+  const int32_t x = view->ViewX();
+  EXPECT_GT(x, 0);
+  EXPECT_EQ(view->ViewY(), y);
+  Render(view);
+  EXPECT_EQ(view->XScr2Bmp(0), x);
+  EXPECT_EQ(view->YScr2Bmp(0), y);
+}
+
+// The whole client area, there and back. The origins lie on image pixel boundaries and differ
+// between the axes, so that one axis answering for the other shows.
+TEST_F(Layout, EveryClientPixelMapsToItsImagePixelAndBackOnBothAxes) {
+  SetImage(3000, 2000);
+  struct TCase {
+    TScale scale;
+    int32_t viewX, viewY;
+  };
+  const TCase cases[] = {
+      {{1, 1}, 120, 70}, {{2, 1}, 50, 80}, {{4, 1}, 48, 84}, {{1, 2}, 100, 60}, {{1, 4}, 30, 25}};
+  for (const TCase& c : cases) {
+    view->SetZoom(c.scale.Zoom());
+    view->SetViewXY(c.viewX, c.viewY);
+    Application()->ProcessMessages();
+    Render(view);
+    ASSERT_EQ(view->ViewX(), c.viewX);
+    ASSERT_EQ(view->ViewY(), c.viewY);
+    for (int32_t x = 0; x < view->ClientWidth(); ++x) {
+      const int32_t column = c.scale.Image(c.viewX + x);
+      ASSERT_EQ(view->XScr2Bmp(x), column) << "zoom " << c.scale.Zoom() << " column " << x;
+      ASSERT_EQ(view->XBmp2Scr(column), c.scale.Zoomed(column) - c.viewX)
+          << "zoom " << c.scale.Zoom() << " image column " << column;
+    }
+    for (int32_t y = 0; y < view->ClientHeight(); ++y) {
+      const int32_t row = c.scale.Image(c.viewY + y);
+      ASSERT_EQ(view->YScr2Bmp(y), row) << "zoom " << c.scale.Zoom() << " row " << y;
+      ASSERT_EQ(view->YBmp2Scr(row), c.scale.Zoomed(row) - c.viewY)
+          << "zoom " << c.scale.Zoom() << " image row " << row;
+    }
+  }
 }
 
 TEST_F(Layout, HugeZoomsAndImagesKeepTheLayoutInRangeAndTheTablesSmall) {
@@ -234,7 +399,9 @@
   view->GetRenderRectangles(a, b, c, d, e, f, g, h);
   EXPECT_EQ(view->ViewportWidth(), 0);
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(view->XScr2Bmp(5), 1);
+  EXPECT_EQ(view->YScr2Bmp(5), 1);
   int32_t mx, my;
   view->GetMaxViewXY(mx, my);
   EXPECT_EQ(mx, 33);  // the zoomed image and its extra pixel, all of it beyond the empty client
@@ -320,6 +487,10 @@
   view->SetBounds(2147483487, 31, 647, 161);
   EXPECT_EQ(view->Width(), 647);
   EXPECT_EQ(view->BoundsRect(), Rect(2147483487, 31, INT32_MAX, 192));
+  // The same past the bottom end.
+  view->SetBounds(31, 2147483487, 161, 647);
+  EXPECT_EQ(view->Width(), 161);
+  EXPECT_EQ(view->BoundsRect(), Rect(31, 2147483487, 192, INT32_MAX));
 }
 
 }  // namespace
